A plugin can register a service through IZEPHCore, but it has no way to withdraw that one service again. IZEPHCore offers only UnregisterExtension, and that answers E_HANDLE for a service and leaves it registered. Let UnregisterExtension also accept a service that was registered through the same presenter, withdraw one registration of it per call and return the core's result. Extensions keep priority: an object registered in both roles gives up its extensions first, and its service on a later call. Unknown objects still get E_HANDLE, and calls off the main thread still get E_ACCESSDENIED.

UnregisterExtension walks the recorded extensions, withdraws the matching ones from the core and sets result to S_OK. If nothing matches, the method returns its initial E_HANDLE without consulting FServices. IZEPHCore declares RegisterService but no counterpart, while the core class does have UnregisterService, which returns an HRESULT. A plugin that wants to switch off one of its services therefore has to leave it registered until everything is withdrawn together.

The interface is a binary contract with a fixed order of operations, so a new operation there is out of the question. UnregisterExtension already takes a plain IInterface pointer, and today it has no useful answer for a service. Giving it a second role is the smallest compatible way to offer this: only a pointer that is recorded as a service and matches no extension gets a different answer.

The extension search has to stay first. One object can be both an extension and a service under the same IInterface pointer, and a plugin that unregisters its extension today keeps the service. If I withdrew both at once, such a plugin would lose its service unexpectedly. So I return as soon as result is S_OK and look at FServices only when no extension matched. A plugin that wants both roles gone calls the method twice.

The bookkeeping needs care because SystemNotify erases a service record when it receives CORE_NOTIFY_SERVICE_UNREGISTERED. The core probably sends that code from within UnregisterService. If I erased the record before calling the core, as the extension loop does, the notification could then erase a second record of the same pointer, left by a double registration. Instead I count the records before the call and compare afterwards. If the count is unchanged after a success, no notification has removed the record, so I drop it myself. If the count has changed, I leave the list alone. Both SystemNotify and this path need the same find-and-erase step, so I move it into a small helper that still removes the oldest matching record.

One call takes back one registration. The extension loop withdraws every match because each entry may name a different service identifier, but repeated service records are identical and carry no such difference. Withdrawing one at a time also lets me return the core's own result, without having to merge several results into one. When the core reports a failure, I pass it on and do not drop the record myself, so a later attempt can still find the service. An exception from the core becomes E_UNEXPECTED, because operations of the plugin interface must not let exceptions out. A local IPtr keeps the service alive until the method is done with its pointer.

Take a service recorded once that is not an extension. Today the loop finds nothing, the method returns E_HANDLE, which is 0x80070006, and the service stays in the core. With the new code recorded is 1, the core's UnregisterService runs, and if it returns S_OK the caller gets S_OK and the record is gone. A second call with the same pointer finds recorded equal to 0 and returns E_HANDLE. Now take an object registered once as an extension and once as a service. The first call returns S_OK and withdraws only the extension, as it does today. The second call returns E_HANDLE today, but with the new code it withdraws the service.

The main-thread check and the lock at the top of the method cover the new path too, so a worker thread still gets E_ACCESSDENIED. FLock is recursive, so a service that calls back into the presenter on the same thread while it is being withdrawn does not block itself. The file's opening comment should mention the wider role, since the method's name does not suggest it.

Tests should pin down the single service, the repeated call, the object with both roles and a pointer that was never registered. A service registered twice is worth a case as well: after one successful call exactly one record should remain, whether or not SystemNotify was called in between. What the core itself answers for a double registration still has to be checked before a test expects a particular result from the second call.

@@ -3,8 +3,9 @@
  * TZEPHCore, while extensions and services registered through it are also recorded here, so that
  * UnregisterAll can withdraw them later without the plugin's help. Registering and unregistering
  * single items works on the main thread only and under FLock. SystemNotify keeps the service list
- * in step when the core drops a service by itself. The plugin's own language files are merged into
- * the program's localization from here too.
+ * in step when the core drops a service by itself. IZEPHCore has no call for withdrawing a single
+ * service, so UnregisterExtension takes back services as well. The plugin's own language files are
+ * merged into the program's localization from here too.
  */
 #include "zeph/core/ZEPH.Plugins.Presenter.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Shared by all presenters. Each hook may be unset and is tested before its call.
 TZEPHPluginFileManagerHooks GFileManagerHooks;
+
+using TServiceList = std::vector<IPtr<IInterface>>;
+
+// How many times Service is recorded; more than once after a repeated registration.
+Integer CountService(const TServiceList& Services, IInterface* Service) {
+  return static_cast<Integer>(
+      std::count_if(Services.begin(), Services.end(), [Service](const auto& s) { return s.get() == Service; }));
+}
+
+// Removes the oldest record of Service, if there is one.
+void DropService(TServiceList& Services, IInterface* Service) {
+  auto pos = std::find_if(Services.begin(), Services.end(), [Service](const auto& s) { return s.get() == Service; });
+  if (pos != Services.end()) Services.erase(pos);
+}
 }  // namespace
 
 void SetPluginFileManagerHooks(const TZEPHPluginFileManagerHooks& Hooks) { GFileManagerHooks = Hooks; }
@@ -102,6 +117,8 @@
   }
 }
 
+// Takes an extension or a service. Extensions go first: an object registered in both roles keeps
+// its service until it is passed here again.
 HRESULT TZEPHPluginPresenter::UnregisterExtension(IInterface* Extension) {
   if (!IsMainThread()) return E_ACCESSDENIED;
   TZCLLockGuard guard(*FLock);
@@ -119,6 +136,19 @@
     TZEPHCore::Instance()->UnregisterServiceExtension(iid, Extension);
     result = S_OK;
   }
+  if (result == S_OK) return result;
+  const Integer recorded = CountService(FServices, Extension);
+  if (recorded == 0) return E_HANDLE;
+  // Keeps the service alive while the core and the record let go of it.
+  const IPtr<IInterface> service(Extension);
+  try {
+    result = TZEPHCore::Instance()->UnregisterService(Extension);
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+  // The record is usually gone by now through SystemNotify. The count tells, so that a second
+  // registration of the same service does not lose its record.
+  if (Succeeded(result) && CountService(FServices, Extension) == recorded) DropService(FServices, Extension);
   return result;
 }
 
@@ -166,8 +196,7 @@
 
 void TZEPHPluginPresenter::SystemNotify(Integer Code, IInterface* Object) {
   if (Code != CORE_NOTIFY_SERVICE_UNREGISTERED) return;
-  auto pos = std::find_if(FServices.begin(), FServices.end(), [Object](const auto& s) { return s.get() == Object; });
-  if (pos != FServices.end()) FServices.erase(pos);
+  DropService(FServices, Object);
 }
 
 bool TZEPHPluginPresenter::HasLangsFolder() {
